The calendar's accessibility checks do not tie a day to a row and column of the table. If the table ignored the start of the week, a screen reader would announce days under the wrong weekday and the checks would still pass. We want the tests to pin where each day of a month stands, under which day names, for weeks starting on Monday and on Sunday, and after a move to another month.

The calendar checks that precede the menu test end by setting the day to 16 and expecting the selected cell to be named "16". That shows the selection follows the date, but a name alone does not say where the cell stands. For a screen reader user the position matters as much as the number, because the column is what gives the day its weekday. TCalendar lets the program choose StartOfWeek, so the same month can be laid out in different columns.

March 2026 is a good month for this, because its first day is a Sunday. With StartOfWeek at 1 (Monday), day 1 belongs in the last column, index 6. With StartOfWeek at 0 (Sunday), it belongs in column 0. Suppose the table kept the Monday layout after a switch to Sunday: day 16 would still be selected and still be named "16", so the checks that end there would pass. With the new case, the cell at row 0, column 0 must be named "1", and that layout fails at once.

I put the comparison in a fixture method, ExpectMonth, because the same questions are asked three times. It takes the expected column of the first day and the number of days, and the test passes these as literals. Computing the first column from the date inside the helper would repeat the calendar's own arithmetic and could repeat its mistake. From the first column, each day's place follows by plain counting. In the Monday layout, day 15 has index 20, which is row 2, column 6, and day 31 has index 36, which is row 5, column 1. In the Sunday layout, the same days stand at row 2, column 0 and row 4, column 2. The helper also compares all seven column descriptions with ShortDayNames, counted from StartOfWeek and wrapping after Saturday.

The third call follows NextMonth. April 2026 begins on a Wednesday, which is column 3 when weeks start on Sunday, and it has 30 days. Day 15 exists in April, so the calendar keeps it and the selection should stand at row 2, column 3. The helper reads the expected day from the calendar, checks each day's selected state against it, and requires exactly one selected cell, so a selection left behind from March would show up. It asks the table for its cells anew on each call, so the test does not depend on whether a cell interface keeps its meaning when the layout moves.

I leave the names of the blank cells before and after the month unasserted. They are probably empty, as CellText documents for the control, but what the table reports for them still has to be checked. Since one helper serves three layouts, a SCOPED_TRACE with the month and the start of the week makes clear which one failed. Production code does not need to change.

@@ -50,6 +50,29 @@
       if (Host->child(I)->role() == Role)
         return Host->child(I);
     return nullptr;
+  }
+
+  // Checks that the calendar's table shows a month of Days days, the first of
+  // them in column First of the first week, under the day names counted from
+  // StartOfWeek, with the calendar's day as the one selected cell.
+  void ExpectMonth(int First, int Days) const {
+    SCOPED_TRACE(::testing::Message() << "month " << Calendar->Month() << ", weeks from day "
+                                      << Calendar->StartOfWeek());
+    QAccessibleInterface* Grid = Of(QAccessible::Table);
+    ASSERT_NE(Grid, nullptr);
+    QAccessibleTableInterface* Table = Grid->tableInterface();
+    ASSERT_NE(Table, nullptr);
+    for (int Column = 0; Column < 7; ++Column)
+      EXPECT_EQ(Table->columnDescription(Column),
+                QString::fromStdString(ShortDayNames[(Calendar->StartOfWeek() + Column) % 7]));
+    for (int Day = 1; Day <= Days; ++Day) {
+      const int Index = First + Day - 1;
+      QAccessibleInterface* Cell = Table->cellAt(Index / 7, Index % 7);
+      ASSERT_NE(Cell, nullptr);
+      EXPECT_EQ(Cell->text(QAccessible::Name), QString::number(Day));
+      EXPECT_EQ(static_cast<bool>(Cell->state().selected), Day == Calendar->Day());
+    }
+    EXPECT_EQ(Table->selectedCells().size(), 1);
   }
 
   QWidget Window;
@@ -139,6 +162,19 @@
   EXPECT_EQ(Table->selectedCells().front()->text(QAccessible::Name), "16");
 }
 
+// March 2026 begins on a Sunday: the last column of weeks that start on Monday, the first of weeks
+// that start on Sunday.
+TEST_F(FormAccessibility, TheDaysStandUnderTheirWeekdays) {
+  Calendar->SetCalendarDate(EncodeDate(2026, 3, 15));
+  Calendar->SetStartOfWeek(1);
+  ExpectMonth(6, 31);
+  Calendar->SetStartOfWeek(0);
+  ExpectMonth(0, 31);
+  // April begins on a Wednesday and keeps the 15th selected.
+  Calendar->NextMonth();
+  ExpectMonth(3, 30);
+}
+
 // The menu key opens the edit's context menu, which shows up as one extra child appended after the
 // form's controls.
 TEST_F(FormAccessibility, TheEditsMenuIsAMenuOfItems) {
